In ucQuarry, the Export and Copy commands each work out for themselves what code an item stands for. Both read the same fields from the row. Both then repeat the rule that a class or module gives its whole class view for the current code base, while any other item gives its own Code field. If the rule changes in one command and not the other, the two could send different code for the same item. Please state the field reading and the rule once, with no change to what either command produces.

ExportItem and CopyItem both start from the row that ItemOnShow returns, and both need the same five values from it: ItemID, InternalCode, Type, Title and Code. ExportItem reads them in five consecutive statements. The code page of CopyItem reads InternalCode first and the other four further down, with the same expressions and the same conversions through toInt, YesNo and ZLSIfNull. The field names are string literals, so the compiler cannot notice if one copy drifts from the other.

The more important duplication is the rule that follows. ExportItem tests whether the type is Class or Module; if so it hands BuildClassModuleViewText's result to the window, otherwise it hands over ownCode. CopyItem makes the same test near the end of its code page, with the same arguments, and only wraps the result in Beautified. A class or module has no code of its own, so this decision determines whether the user gets the assembled text or practically nothing. It should be written in one place.

I put three things in the file's anonymous namespace. ShownItem is a plain struct holding the five values, ReadItem fills it from a row, and WholeCode takes the provider, the code base and a ShownItem and returns the text. Both commands then call ReadItem once and WholeCode once. WholeCode returns the text without re-indenting it, because only the copy command applies Beautified at this point. ExportItem passes the text to the window unbeautified today, and CExportCode does its own re-indenting for built-in items.

A private member function of ucQuarry would also work and would spare me passing the provider and m_codeBase, but it needs a declaration in the class header for something that only these two commands use. A structured binding over the result of ReadItem would keep the old local names, yet WholeCode would then need the id, the internal flag, the type and the code as separate arguments. Passing the struct is shorter, and it is harder to mix up the arguments.

The selection case in CopyItem needs care. Today internal is computed as row && YesNo(...) before the selection is checked, so a selection can be copied when no item is on show, with internal false. I keep that expression but move it into the call that copies the selection, the only place that has to cope with a null row. ReadItem takes a reference and is called after the null check, so past that point item.internal is the only flag in use. ItemOnShow is still called before SelText, as now.

ReadItem copies values and does not keep the row. That matters because HasDependencies and the class view go back to the store and may move a cursor, which I infer rather than know. The present code also reads Title and Code into locals before calling HasDependencies, so the timing is unchanged. ParentID and InternalCodeParent stay as direct reads in the HasDependencies call. Only that call on the code page uses them, and ExportItem has no need of them, so they do not belong in the shared struct.

The Copy answer to the dependency question must not go through WholeCode. The comment above the question says that Copy puts only the item's own code on the clipboard, and that branch passes ownCode directly today. I keep it as item.ownCode. The result would probably be the same either way, since the store gives dependencies only for procedures, but the direct field says what the branch promises.

Take a built-in class with ItemID 40. Under the present lines, ExportItem builds the key "I40" and calls BuildClassModuleViewText(m_codeBase, 40, true) for the window, and CopyItem, with no selection and no dependencies, makes the same call and beautifies the result. Under the new lines both reach that call through WholeCode with the same arguments, and CopyItem still beautifies with true. For a user procedure with ItemID 12, a Code of "Beep" and no dependencies, the type test fails in both versions. The window receives "Beep" for key "U12", and the clipboard receives Beautified("Beep", false), which is "Beep" again because user code comes back unchanged.

The order of the window calls matters too, because frmExport asks its caller to set the host, the internal flag, the key, the title, the code and the type in that order. I leave the sequence alone, take the item's values from the struct and give SetCode the result of WholeCode. The class view is therefore still built after SetTitle and before SetItemType, while the wait cursor is on, and wait.reset() still comes before the modal window opens.

Tests should pin down that the two commands agree. For a class, a module and a procedure, the export window's Code should equal the class view or the Code field, and the clipboard should hold the same text after Beautified. Two more cases guard the parts I move: a selection copied with no item on show, which must come through as user code, and a procedure with dependencies where the answer is Copy, which must give only its own code.

@@ -38,6 +38,32 @@
     return BeautifyCode(code, COptions::IsOn(options.IncludeComments()),
                         static_cast<qint16>(UsableTabWidth(options.TabWidth())), internal);
 }
+
+// The fields of the item on show that both exporting it and copying its code need.
+struct ShownItem
+{
+    qint32 itemID;
+    bool internal;
+    int type;
+    QString title;
+    QString ownCode;
+};
+
+ShownItem ReadItem(const Recordset& row)
+{
+    return {row.Field(QStringLiteral("ItemID")).toInt(), YesNo(row.Field(QStringLiteral("InternalCode"))),
+            row.Field(QStringLiteral("Type")).toInt(), ZLSIfNull(row.Field(QStringLiteral("Title"))),
+            ZLSIfNull(row.Field(QStringLiteral("Code")))};
+}
+
+// For a class or module, the whole class view for the code base is built. Other items give their own
+// Code field.
+QString WholeCode(CDataProvider& provider, int codeBase, const ShownItem& item)
+{
+    if (item.type == ItemType::Class || item.type == ItemType::Module)
+        return CClassView(provider).BuildClassModuleViewText(codeBase, item.itemID, item.internal);
+    return item.ownCode;
+}
 } // namespace
 
 void ucQuarry::ExportItem()
@@ -49,24 +75,15 @@
     Recordset* row = ItemOnShow();
     if (!row)
         return;
-    const qint32 itemID = row->Field(QStringLiteral("ItemID")).toInt();
-    const bool internal = YesNo(row->Field(QStringLiteral("InternalCode")));
-    const int type = row->Field(QStringLiteral("Type")).toInt();
-    const QString title = ZLSIfNull(row->Field(QStringLiteral("Title")));
-    const QString ownCode = ZLSIfNull(row->Field(QStringLiteral("Code")));
+    const ShownItem item = ReadItem(*row);
 
     frmExport window(*m_provider, this);
     window.SetVBInstance(m_vbInstance);
-    window.SetInternalCode(internal);
-    window.SetKey(MakeKey(itemID, internal));
-    window.SetTitle(title);
-    // For a class or module, the whole class view for the current code base is built. Other items
-    // give their own Code field.
-    if (type == ItemType::Class || type == ItemType::Module)
-        window.SetCode(CClassView(*m_provider).BuildClassModuleViewText(m_codeBase, itemID, internal));
-    else
-        window.SetCode(ownCode);
-    window.SetItemType(type);
+    window.SetInternalCode(item.internal);
+    window.SetKey(MakeKey(item.itemID, item.internal));
+    window.SetTitle(item.title);
+    window.SetCode(WholeCode(*m_provider, m_codeBase, item));
+    window.SetItemType(item.type);
     wait.reset();
     CModalRunner::Exec(window);
 }
@@ -79,25 +96,22 @@
     case ucDetailPane::PageCode: {
         ucDetailInformation* box = m_detailPane->CtlCode();
         Recordset* row = ItemOnShow();
-        const bool internal = row && YesNo(row->Field(QStringLiteral("InternalCode")));
         // A selection in the code box is copied in place of the whole item, even when no item is
         // on show.
         if (!box->SelText().isEmpty()) {
-            PutOnClipboard(Beautified(box->SelText(), internal));
+            PutOnClipboard(Beautified(box->SelText(), row && YesNo(row->Field(QStringLiteral("InternalCode")))));
             return;
         }
         if (!row)
             return;
-        const qint32 itemID = row->Field(QStringLiteral("ItemID")).toInt();
-        const int type = row->Field(QStringLiteral("Type")).toInt();
-        const QString title = ZLSIfNull(row->Field(QStringLiteral("Title")));
-        const QString ownCode = ZLSIfNull(row->Field(QStringLiteral("Code")));
+        const ShownItem item = ReadItem(*row);
         // An item with dependencies asks first. Export opens the export window, Copy puts only the
         // item's own code on the clipboard, and any other answer copies nothing.
-        if (m_provider->HasDependencies(itemID, internal, type, row->Field(QStringLiteral("ParentID")).toInt(),
+        if (m_provider->HasDependencies(item.itemID, item.internal, item.type,
+                                        row->Field(QStringLiteral("ParentID")).toInt(),
                                         YesNo(row->Field(QStringLiteral("InternalCodeParent"))))) {
             frmQueryCopy question(this);
-            question.SetProcedureName(title);
+            question.SetProcedureName(item.title);
             CModalRunner::Exec(question);
             switch (question.Action()) {
             case frmQueryCopy::ActionExport:
@@ -105,7 +119,7 @@
                 break;
             case frmQueryCopy::ActionCopy: {
                 CWaitCursor wait;
-                PutOnClipboard(Beautified(ownCode, internal));
+                PutOnClipboard(Beautified(item.ownCode, item.internal));
                 break;
             }
             default:
@@ -114,11 +128,7 @@
             return;
         }
         CWaitCursor wait;
-        if (type == ItemType::Class || type == ItemType::Module)
-            PutOnClipboard(
-                Beautified(CClassView(*m_provider).BuildClassModuleViewText(m_codeBase, itemID, internal), internal));
-        else
-            PutOnClipboard(Beautified(ownCode, internal));
+        PutOnClipboard(Beautified(WholeCode(*m_provider, m_codeBase, item), item.internal));
         return;
     }
     case ucDetailPane::PageNotes: {
